The recordings that the demodulator equivalence test builds do not run at the bit rate they ask for. At 8000 and 11025 Hz a bit is not a whole number of samples, and the fraction is lost with every tone, so the bits come out short. At 8000 Hz they run about 11 % fast, and small speed variations make no difference to a single bit. Tones and silences should keep their requested timing over a whole recording at each tested rate, within a sample, and tests should hold that for single bits and for bursts at slightly different speeds.

The fault is in how the recording turns a duration into samples. Both `tone` and `silence` compute `static_cast<std::size_t>(seconds * rate)`, which drops the fraction, and nothing remembers what was dropped. For one long mark tone that costs less than a sample and does not matter. A burst, however, is built from many short pieces of one bit each, and there the same loss repeats with every piece and always in the same direction.

At 8000 Hz and 1200 baud a bit is 8000 / 1200 = 6.667 samples, and `tone` writes 6. The signal therefore runs at about 1333 baud instead of 1200. Ten separate one-bit tones take 60 samples today where 66.67 are meant. At 11025 Hz a bit is 9.1875 samples and 9 are written, so the error is smaller, but it still adds up to more than one sample after six bits.

The loss also defeats `baudScale`, whose purpose is to put a burst slightly off speed. At 8000 Hz a scale of 0.97 asks for 6.467 samples per bit and a scale of 1.03 asks for 6.867. Both are truncated to 6, so single-bit tones at the two speeds have the same length. The demodulator takes its bit length as the sampling rate divided by the baud rate, without truncation, so at this rate it is probably fed badly timed bytes most of the time. The two paths can still agree on such input, but the test then says little about bursts at the proper speed.

Rounding each piece to the nearest sample is the smallest change that comes to mind, but it only moves the error. At 8000 Hz every bit would become 7 samples, which is about 1143 baud, and scales of 0.97 and 1.03 would give 6 and 7 samples. Restricting the test to rates that divide evenly by 1200 would avoid the question, but 8000 and 11025 Hz are worth keeping precisely because their bit length is fractional.

I prefer to keep the unrounded end of the recording in a member, `exactEnd`, counted in samples. Each piece moves `exactEnd` on by `seconds * rate`, and the recording is then filled up to the nearest whole sample. A fraction that one piece cannot use stays in `exactEnd` and benefits a later one. Because the rounding applies to the absolute position and not to the length of the piece, the error at any boundary stays at about half a sample, however many pieces come before it.

With ten one-bit tones at 8000 Hz from an empty recording, the boundaries now fall at 7, 13, 20, 27, 33, 40, 47, 53, 60 and 67 samples. Single bits are 6 or 7 samples long, and the total is 67 for an ideal 66.67. With a scale of 0.97 the ideal total is 64.67 and the recording has 65 samples. With 1.03 the ideal is 68.67 and it has 69. The speeds are distinct again.

`tone` and `silence` have to share this calculation, because a silence that ignored `exactEnd` would leave it behind the samples already written, and the next tone would be too short. That is why both go through one helper, `samplesDue`. Its subtraction cannot wrap around as long as durations are not negative: `exactEnd` never decreases, and the recording already reaches its previous rounded value. The continuous phase in `tone` needs no change, since it still advances once per written sample.

The recording has to be pinned down on its own, since a comparison of two demodulator paths over the same samples cannot notice that the samples are mistimed. One test writes 200 single-bit tones and compares the recording's length with the ideal position after each of them. It allows one sample, which leaves room for half a sample of rounding and for floating-point error in the sum. The present truncation fails it at the second bit at 8000 Hz, where 12 samples stand against an ideal of 13.33.

The other test goes through `burst` itself with scales of 0.97, 1.0 and 1.03. The number of stop bits is random, so the test copies the generator beforehand and repeats its draws to learn how many bits the burst contains. From that it computes the expected length independently of `exactEnd`. That dependence on the order of the draws is a small price for checking the real burst builder. I also want all three tests to use the same sampling rates, so the list becomes a shared constant, `kRates`.

The equivalence test keeps its checks as they are, but it runs over a slightly longer recording with properly timed bits. The demodulator should probably recognise more bytes than before, not fewer, so its minimum counts ought to hold. It still has to be checked that both paths agree on the new samples; if they differ, that is a finding about the demodulator and no reason to bring the truncation back.

@@ -23,6 +23,9 @@
 using sigcore::DemodState;
 using sigcore::NextByte;
 
+// At 8000 and 11025 Hz a bit of 1200 baud is not a whole number of samples.
+constexpr int kRates[] = {8000, 11025, 48000};
+
 // Records every byte with its position as events, and asks for each of the
 // four byte tests in turn so that all of them steer the scoring.
 class LoggingDecoder final : public sigcore::MessageDecoder {
@@ -46,18 +49,28 @@
     std::vector<std::int16_t> samples;
     std::mt19937 random{12345};
     double phase = 0.0;
+    // Where the pieces so far end, in samples, not rounded: a bit is rarely a
+    // whole number of samples, and its fraction must not be lost.
+    double exactEnd = 0.0;
 
     // 0 .. n-1
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
+    // Moves the exact end on by `seconds` and returns how many samples are
+    // missing up to the whole sample nearest to it.
+    std::size_t samplesDue(double seconds) {
+        exactEnd += seconds * rate;
+        return static_cast<std::size_t>(std::lround(exactEnd)) - samples.size();
+    }
+
     void tone(double hz, double seconds, double amplitude) {
-        const auto n = static_cast<std::size_t>(seconds * rate);
+        const std::size_t n = samplesDue(seconds);
         for (std::size_t i = 0; i < n; ++i) {
             phase += 2 * M_PI * hz / rate;
             samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase))));
         }
     }
-    void silence(double seconds) { samples.resize(samples.size() + static_cast<std::size_t>(seconds * rate), 0); }
+    void silence(double seconds) { samples.resize(samples.size() + samplesDue(seconds), 0); }
     void burst(double markSeconds, int bytes, double amplitude, double baudScale = 1.0) {
         const double bit = baudScale / 1200.0;
         tone(1200, markSeconds, amplitude);
@@ -156,7 +169,7 @@
 }
 
 TEST(DemodEquivalence, BlockPathAgreesWithOneSampleReferenceEventForEvent) {
-    for (const int rate : {8000, 11025, 48000}) {
+    for (const int rate : kRates) {
         const Recording recording = makeRecording(rate);
         sigcore::EventLog fast;
         sigcore::EventLog reference;
@@ -184,4 +197,38 @@
     }
 }
 
+// Both paths would agree on a mistimed recording too, so its timing is tested
+// on its own: every bit ends within a sample of where the baud rate puts it.
+TEST(DemodEquivalence, RecordingBitsEndWhereTheBaudRatePutsThem) {
+    for (const int rate : kRates) {
+        Recording r{rate, {}};
+        for (int k = 1; k <= 200; ++k) {
+            r.tone(k % 2 == 0 ? 1200 : 2200, 1.0 / 1200.0, 2500);
+            ASSERT_NEAR(static_cast<double>(r.samples.size()), k * rate / 1200.0, 1.0)
+                << "rate " << rate << ", bit " << k;
+        }
+    }
+}
+
+// A burst that is a little off in speed is so at every rate.
+TEST(DemodEquivalence, RecordingBurstsKeepTheirSpeed) {
+    constexpr int kBytes = 40;
+    for (const int rate : kRates) {
+        for (const double baudScale : {0.97, 1.0, 1.03}) {
+            Recording r{rate, {}};
+            // The burst's own draws: per byte its value, then its stop bits.
+            std::mt19937 draws = r.random;
+            int bits = 0;
+            for (int b = 0; b < kBytes; ++b) {
+                draws.discard(1);
+                bits += 9 + 1 + static_cast<int>(draws() % 3u);
+            }
+            r.burst(0.06, kBytes, 2500, baudScale);
+            const double expected = (0.06 + bits * baudScale / 1200.0 + 0.02) * rate;
+            EXPECT_NEAR(static_cast<double>(r.samples.size()), expected, 1.0)
+                << "rate " << rate << ", scale " << baudScale;
+        }
+    }
+}
+
 }  // namespace
